The picture gate tests leave part of the gate's contract unchecked. For an accepted header, they only ask that width times height is above zero, so a swapped or wrong size would pass. The header check is only tried with a size to fill, although that argument is optional. On files, only a missing file and one tiny good picture are tried, so a refusal for a file's content is untested. Please pin the exact size reported for accepted headers, the answer without a size argument, and that files with good and bad content get the same answer as their bytes.

The loop over the header cases calls `pngHeaderRefusal` with a `PngSize` and compares the refusal text. For accepted headers it then checks only that `size.width * size.height` is greater than 0. The header promises that `size` is filled when the picture may be decoded, and a product above zero is a very weak reading of that promise. A caller that lays out or allocates from these two numbers needs each of them to be right, not merely nonzero.

The case called "the real one" shows the weakness. Its picture is encoded as 16 x 8, so a correct size gives a product of 128. If the function reported 8 x 16 by mistake, the product would still be 128 and `EXPECT_GT` would pass. With an expected size of {16, 8} beside the case, the swapped result fails on `size.width`, which would be 8 instead of 16, and again on `size.height`. The "largest" case cannot reveal a swap however it is checked, because both of its sides are 2048.

I therefore put the expected size into `Case`, with an empty default so that the refused rows stay as they are. Deriving the expectation from the bytes inside the loop would repeat the parsing that the test is meant to check, so literal values in the table are better. I also want accepted rows at the edges: 2048 x 1, 1 x 2048 and 1 x 1. The first two are the accepted neighbours of the 2049 x 1 and 1 x 2049 refusals, so the cap is pinned from both sides on each axis separately. They follow from the cap, since a header of 2048 x 2048 already passes.

I leave the contents of `size` after a refusal alone. The header only says that it is filled on acceptance, so a check that it stays zero would turn an unspecified detail into a rule. The second call in the loop, without a size, is different: the parameter defaults to `nullptr`, so that call is a documented use. Making it for every case costs almost nothing, and it catches a write through the null pointer on an accepted header as well as an answer that depends on the pointer.

The file test has a similar gap. It checks a path that does not exist yet and then one 5 x 5 picture, so the only refusal it sees is "cannot read". An implementation that answered "" for any readable file would pass it. The header describes `pictureFileRefusal` as the same gate on a file read whole, which makes the natural expectation that a file gets exactly the text its bytes get from `pictureRefusal`.

For that I use a small table of contents with their refusals, and ask both functions about each row. A plain text file is one example: today no file of that kind is tried, while the new row expects "not a PNG picture" from both functions. The other refusals are the first half of a 300 x 200 picture, which must not decode, and a header claiming 3000 x 3000, which must give the size message. Together they cover the signature, the size cap and the decode through the file route.

The rows are written to the same path one after another, with the larger picture first and the 5 x 5 picture last. That way a stale answer kept for a path would show up, because each row's expected answer differs from the one before it. Writing needs its own helper, since the present lines ignore the result of `SDL_RWwrite`; a short write would then look like a fault in the gate. The helper reports failure, and the test stops with an assertion in that case.

I avoid an empty file and a directory as rows. How the file function words those depends on how it reads, and the header does not settle it. The encoded pictures are asserted to be non-empty first, so an encoder failure is reported as such. The one assumption still to be checked is that the file function adds no path to content refusals; the comment "the same on a file" makes that probable.

@@ -52,6 +52,7 @@
     const char* name;
     std::string bytes;
     std::string refusal;
+    petal::PngSize size = {};  // what an accepted header reports
   };
   const std::string tooLarge = "picture of 30000 x 30000 pixels is larger than 2048 x 2048";
   const Case cases[] = {
@@ -73,14 +74,20 @@
       {"4 G x 4 G", withHeader(png, 0xffffffffu, 0xffffffffu), "picture of 4294967295 x 4294967295 pixels is larger than 2048 x 2048"},
       {"one too wide", withHeader(png, kMaxPictureSide + 1, 1), "picture of 2049 x 1 pixels is larger than 2048 x 2048"},
       {"one too high", withHeader(png, 1, kMaxPictureSide + 1), "picture of 1 x 2049 pixels is larger than 2048 x 2048"},
-      {"largest", withHeader(png, kMaxPictureSide, kMaxPictureSide), ""},
-      {"the real one", png, ""},
+      {"largest", withHeader(png, kMaxPictureSide, kMaxPictureSide), "", {kMaxPictureSide, kMaxPictureSide}},
+      {"widest, one high", withHeader(png, kMaxPictureSide, 1), "", {kMaxPictureSide, 1}},
+      {"highest, one wide", withHeader(png, 1, kMaxPictureSide), "", {1, kMaxPictureSide}},
+      {"one pixel", withHeader(png, 1, 1), "", {1, 1}},
+      {"the real one", png, "", {16, 8}},
   };
   for (const Case& c : cases) {
     petal::PngSize size;
     EXPECT_EQ(pngHeaderRefusal(c.bytes, &size), c.refusal) << c.name;
+    // The size is optional; the answer is the same without it.
+    EXPECT_EQ(pngHeaderRefusal(c.bytes), c.refusal) << c.name;
     if (c.refusal.empty()) {
-      EXPECT_GT(size.width * size.height, 0u) << c.name;
+      EXPECT_EQ(size.width, c.size.width) << c.name;
+      EXPECT_EQ(size.height, c.size.height) << c.name;
     }
   }
 }
@@ -135,16 +142,39 @@
   }
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+  return SDL_RWclose(out) == 0 && written;
+}
+
+// A file gets the answer its bytes get, also when the same path held something else before.
 TEST(PictureGate, FilesAreReadWhole) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/p.png";
   EXPECT_EQ(petal::pictureFileRefusal(path), "cannot read " + path);
-  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string png = encodedPng(5, 5);
-  SDL_RWwrite(out, png.data(), 1, png.size());
-  SDL_RWclose(out);
-  EXPECT_EQ(petal::pictureFileRefusal(path), "");
+  const std::string tiny = encodedPng(5, 5);
+  const std::string larger = encodedPng(300, 200);
+  ASSERT_FALSE(tiny.empty());
+  ASSERT_FALSE(larger.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string refusal;
+  } cases[] = {
+      {"a larger picture", larger, ""},
+      {"the first half of it", larger.substr(0, larger.size() / 2), "PNG picture does not decode"},
+      {"plain text", "plain text, whatever the file is called", "not a PNG picture"},
+      {"a header over the cap", withHeader(tiny, 3000, 3000), "picture of 3000 x 3000 pixels is larger than 2048 x 2048"},
+      {"a tiny picture", tiny, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
+    EXPECT_EQ(petal::pictureFileRefusal(path), c.refusal) << c.what;
+    EXPECT_EQ(pictureRefusal(c.bytes), c.refusal) << c.what;
+  }
 }
 
 }  // namespace
